The password log-on and the OAuth log-on each spell out the same work. Both look up a stored secret, load it and wait for its text, and both hand the same four settings and start calls to the engine. The key of the refresh token is also written out once for reading and once for saving. If one copy changes and the other does not, the two log-ons drift apart, or a renewed token is saved where the next log-on does not look. Please have each of these steps stated once, with no change in what either log-on does.

The engine set-up appears twice. StartWithPassword calls SetLogOn, SetLogOnOptions, SetSaveDecisions and StartSession on engine_, and AccessTokenReady makes the same four calls in the same order. The two bodies differ in two values: the secret, which is password or accessToken, and the options, which are LogOnMethod::Password with account_.allowApop or LogOnMethod::OAuth2 with false. Everything else is copied, so a further setting that must precede StartSession would have to be remembered in both bodies.

The loading of secrets has the same shape of repetition. The password branch builds a slot key with "PASS", asks secrets_ for the setting, calls Load and then WhenLoaded with waiting_.get(). The refresh token goes through the same sequence with "OAUTH". The order matters, because WhenLoaded delivers the text that Load has fetched or is still fetching. The context matters too, because it ties the answer to the current Start. Both rules are easier to keep when one function holds them.

The third repetition is the "OAUTH" key. It is used to read the refresh token, and RefreshTokenChanged builds it again to save a new one. These two must always agree. The comment there says that the provider may have replaced the old token, which then no longer works, so a token saved under a different key would leave the next log-on with a dead one. Nothing in the present code connects the two spellings.

I put small free functions into an unnamed namespace at the top of the file. StoredPassword and StoredRefreshToken map a slot to its PasswordSetting, LoadSecret does Load followed by WhenLoaded, and StartEngineSession makes the four engine calls. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for these helpers. Free functions keep the class interface as it is, at the price of passing engine_, account_ and secrets_ explicitly.

I considered letting StartEngineSession derive the options from account.method, which would save a parameter. I prefer to pass LogOnOptions, because each caller knows which kind of secret it holds. AccessTokenReady always has an access token, so it says OAuth2 and false outright, and the rule about APOP stays beside the password path with its comment. Deriving the options would make correctness depend on account_.method matching the callback, which is probably always true but need not be assumed.

For the same reason the secret lookup is two named functions and not one that chooses a key from the log-on method. RefreshTokenChanged has to write the refresh token's setting whatever else is going on, and a name that says so is safer than a condition. AccountBook does offer Password and RefreshToken for a slot, but those are members of an AccountBook instance, and this class holds only the Secrets function. Building a book just to reach a setting would be a detour.

Take a password account with server "pop.beispiel.example", port 995, mailbox "ihr.name@beispiel.example", allowApop true and the password "geheim". Today StartWithPassword gives SetLogOn those four values, then passes {Password, true}, then saveDecisions_, then calls StartSession. With the new body, StartEngineSession receives account_, "geheim", the same options and saveDecisions_, and makes the same four calls in the same order. If the same account used OAuth2 and received the token "abc", the secret would be "abc" and the options {OAuth2, false}, before and after, even though allowApop is true.

Now take an OAuth account in slot 2. Settings keys above slot 1 carry the slot as a suffix, so reading asks secrets_ for "OAUTH_2". When the provider sends a new refresh token "r2", RefreshTokenChanged saves it under "OAUTH_2" as well. Both results are the same under the new lines, but the key now comes from StoredRefreshToken in both cases. A later change to that key cannot reach only one of them.

The timing of the callbacks needs care. PasswordSetting calls the function at once when the text is already loaded, and otherwise when the store answers, unless the context is gone. LoadSecret takes a std::function by value and moves it into WhenLoaded, so the callback lives as long as it does now, and the lambdas still capture only this. The PasswordSetting reference is used only during the call, and its owner remains whatever secrets_ returns.

There is one small difference in evaluation: waiting_.get() is now read before Load runs, whereas today it is read after Load, as an argument of WhenLoaded. This would matter only if Load itself led to another Start that replaced waiting_. I think that is not a realistic path, because an answer whose context is gone is skipped, but it is the one point to remember if Load ever gains further side effects. A password that is passed in directly still reaches StartWithPassword and returns before any stored secret is requested.

The comments need a little attention. The opening comment of the file says that both paths set the log-on data, options and save decisions before StartSession. That remains true in effect, but it should now point to StartEngineSession, since this is where a reader will look. The remarks about the lambda's context, about account_.Key() and about command-line mode still describe the code beside them and stay. I also include functional and utility directly, because the new helper names std::function and std::move itself.

Existing tests should pass untouched, since no public signature and no call to the engine changes. Useful tests would use a recording Secrets function and a recording socket or host. One would check that the password and token log-ons leave the same server, port and mailbox in the engine and differ only in secret and options. Another would check that a refresh token saved for slot 2 lands in the setting from which the next Start reads. A third would start twice while the first secret is still pending, and expect only the second account to log on.

@@ -4,7 +4,8 @@
  * the slot's stored password or refresh token and goes on when the secret store answers. The OAuth
  * path runs through flow_, which was given this object as its OAuthOutcome and answers through
  * AccessTokenReady, RefreshTokenChanged, ShowOAuthStatus or OAuthEnded. Both paths end by setting
- * the engine's log-on data, options and save decisions before StartSession.
+ * the engine's log-on data, options and save decisions and starting its session, all of it in
+ * StartEngineSession.
  */
 #include "AccountLogOn.h"
 
@@ -14,7 +15,42 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 namespace kontoblick {
+
+namespace {
+
+// The stored password of the account in `slot`.
+marelkon::PasswordSetting& StoredPassword(const AccountBook::Secrets& secrets, int slot) {
+    return secrets(AccountBook::SlotKey(QStringLiteral("PASS"), slot));
+}
+
+// The stored refresh token of the account in `slot`, for reading and for saving a new one.
+marelkon::PasswordSetting& StoredRefreshToken(const AccountBook::Secrets& secrets, int slot) {
+    return secrets(AccountBook::SlotKey(QStringLiteral("OAUTH"), slot));
+}
+
+// Loads `secret` and hands its text to `loaded`: at once, or when the secret store answers,
+// unless `context` is gone by then.
+void LoadSecret(marelkon::PasswordSetting& secret, QObject* context,
+                std::function<void(const QString&)> loaded) {
+    secret.Load();
+    secret.WhenLoaded(context, std::move(loaded));
+}
+
+// Gives the engine all it needs for a session of `account`, then starts it. `secret` is a
+// password or an access token, as `options.method` says.
+void StartEngineSession(Pop3Engine& engine, const Account& account, const QString& secret,
+                        const LogOnOptions& options, bool saveDecisions) {
+    engine.SetLogOn(account.server, account.port, account.mailbox, secret);
+    engine.SetLogOnOptions(options);
+    engine.SetSaveDecisions(saveDecisions);
+    engine.StartSession();
+}
+
+} // namespace
 
 AccountLogOn::AccountLogOn(Pop3Engine& engine, OAuthTransport& transport,
                            AccountBook::Secrets secrets, Clock clock,
@@ -42,20 +78,16 @@
             StartWithPassword(*password);
             return;
         }
-        marelkon::PasswordSetting& stored =
-            secrets_(AccountBook::SlotKey(QStringLiteral("PASS"), slot));
-        stored.Load();
         // The lambda captures this, not the password, and takes its context from waiting_ so that
         // it is tied to this Start only.
-        stored.WhenLoaded(waiting_.get(), [this](const QString& text) { StartWithPassword(text); });
+        LoadSecret(StoredPassword(secrets_, slot), waiting_.get(),
+                   [this](const QString& text) { StartWithPassword(text); });
         return;
     }
-    marelkon::PasswordSetting& refresh =
-        secrets_(AccountBook::SlotKey(QStringLiteral("OAUTH"), slot));
-    refresh.Load();
+    marelkon::PasswordSetting& refresh = StoredRefreshToken(secrets_, slot);
     // account_.Key() (server:port/mailbox) tells the flow which account an access token belongs
     // to; the time comes from clock_ so that the constructor can supply it.
-    refresh.WhenLoaded(waiting_.get(), [this](const QString& refreshToken) {
+    LoadSecret(refresh, waiting_.get(), [this](const QString& refreshToken) {
         flow_.SetAccount(account_.Key(), LoadOAuthClient(account_.providerId), account_.mailbox,
                          refreshToken);
         flow_.RequestAccessToken(clock_());
@@ -63,12 +95,10 @@
 }
 
 void AccountLogOn::StartWithPassword(const QString& password) {
-    engine_.SetLogOn(account_.server, account_.port, account_.mailbox, password);
     // A password session may use APOP only when the account allows it; the token path at
     // AccessTokenReady always passes false.
-    engine_.SetLogOnOptions({LogOnMethod::Password, account_.allowApop});
-    engine_.SetSaveDecisions(saveDecisions_);
-    engine_.StartSession();
+    StartEngineSession(engine_, account_, password, {LogOnMethod::Password, account_.allowApop},
+                       saveDecisions_);
 }
 
 void AccountLogOn::AccessTokenRefused() {
@@ -79,16 +109,14 @@
 }
 
 void AccountLogOn::AccessTokenReady(const QString& accessToken) {
-    engine_.SetLogOn(account_.server, account_.port, account_.mailbox, accessToken);
-    engine_.SetLogOnOptions({LogOnMethod::OAuth2, false});
-    engine_.SetSaveDecisions(saveDecisions_);
-    engine_.StartSession();
+    StartEngineSession(engine_, account_, accessToken, {LogOnMethod::OAuth2, false},
+                       saveDecisions_);
 }
 
 void AccountLogOn::RefreshTokenChanged(const QString& refreshToken) {
     // Kept even in command-line mode: the provider may have replaced the old
     // one, which then no longer works.
-    secrets_(AccountBook::SlotKey(QStringLiteral("OAUTH"), account_.slot)).Save(refreshToken);
+    StoredRefreshToken(secrets_, account_.slot).Save(refreshToken);
 }
 
 void AccountLogOn::OAuthEnded() {
